An enquiry through the phone rule can fix Sys_Phone and also ask for Sys_Phone as a data item. The rule accepts such an enquiry, but it then selects Sys_Phone as though it were a column of the entity's object, although it is only a pseudo-field. Someone who looks a caller up by part of a number therefore cannot see which number was found. When Sys_Phone is asked for as data, please deliver the phone number that matched in each record, taking the first matching phone column in field order, on Access as well as SQL Server and Oracle. Other data items, the conditions and the rule's rating should stay as they are.

The rule takes one phone value and compares it with several columns of the entity's object. The result does not say which column satisfied the comparison. With an exact value that matters little, because the user typed the number. With a partial value, or any condition that admits several numbers, the user gets a list of records and has to open each one to find the number that was meant.

The natural way to ask for this already exists: put Sys_Phone among the data items. The scoring loop in AssessQuery counts every data name other than the entity as one further item, so Sys_Phone in that position costs 1000 points and does not cause a refusal. The enquiry is then rated and handed on like any other.

TranslateQuery is where it goes wrong. The loop over the data variables treats all of them alike: it sets the compute expression to the object's name, a dot and the column name, and it selects the variable's own name under that column name. For Sys_Phone this probably gives "Sys_Phone AS Sys_Phone", with "Customer.Sys_Phone" as the compute expression. Sys_Phone is a pseudo-field, so a real table has no such column and the database can be expected to refuse the statement or take the name for a parameter.

The information needed for a proper answer is already present in TranslateQuery. For each phone column it writes the phone condition on that column, puts brackets around it and joins the results with OR. The matched number is the value of the first column whose condition holds, so the same conditions can choose the value in the SELECT list. At present the loop keeps only the condition text and discards the column. I therefore keep the two together in a small struct, PhoneAlternative, and derive both the OR chain and the matched number from one list.

The chain can be written so that the last column needs no condition. The WHERE clause already requires at least one alternative to hold, whatever other restrictions are added with AND. If none of the earlier conditions holds for a returned row, the last one must. The last column is therefore the ELSE value, its condition is not repeated, and an object with a single phone column gets just that column with no conditional expression at all.

Null phone numbers need some thought, because a record often has only one of its columns filled. A comparison with Null is neither true nor false. A WHEN branch is taken only when its condition is true, and IIf in Access takes its false part when the condition is Null. Both forms therefore move on to the next column, which is the behaviour I want.

The dialect does matter. QX_LibGlobals::DB_DatabaseType answers "ACCESS", "SQLSRV" or "ORACLE", and Access SQL has no CASE expression. For Access I nest IIf calls, and for the other two I write one flat searched CASE. I prefer the flat form to nested CASE expressions because it reads better in a trace and does not grow deeper with each column. The database type is compared through QX_RuleSupport::same, the helper this file already uses for names.

As an example, take an entity Customer whose object has the columns Phone and MPhone, and an enquiry for Customer and Sys_Phone with Sys_Phone fixed to '5551234'. Assume the condition renders as a plain equality. Today the second selected item is "Sys_Phone AS Sys_Phone". With the new code on SQL Server it is "CASE WHEN (Customer.Phone = '5551234') THEN Customer.Phone ELSE Customer.MPhone END AS Sys_Phone". On Access it is "IIf((Customer.Phone = '5551234'), Customer.Phone, Customer.MPhone) AS Sys_Phone". In both cases the phone condition is still "(Customer.Phone = '5551234') OR (Customer.MPhone = '5551234')", as it is now.

A record may match in two columns, for instance when a partial value occurs in both Phone and MPhone. Only one value can be delivered per row, and returning the record twice would change the list the user sees. The first match in field order wins, which is predictable because PhoneColumns walks the object's fields in their order. That order now affects a result and not only the text of the statement, so it deserves a comment in PhoneColumns. The function's signature and its result do not change, and a test of the phone rule calls it directly.

I considered selecting every phone column instead and leaving the reader to compare them. That would deliver columns nobody asked for, and with a pattern or a range the reader would have to evaluate the condition again. I also considered refusing such an enquiry in AssessQuery. That would avoid the bad statement, but it would leave the question unanswered although the rule holds all it needs to answer it.

The rating stays as it is. I could let Sys_Phone count as free, since this rule delivers it by its own means, but the interface states the penalty as 1000 per data item other than the entity. With the entity, Sys_Phone as data and one constraint, the quality is 100 - 1000 - 100 = -1000 both before and after. I only extend the comment there, so that nobody later mistakes this for an oversight.

The compute expression on the copied variable has to follow the selected text. For ordinary items it names the object's column. For Sys_Phone I set it to the same conditional expression that is selected, because "Customer.Sys_Phone" would probably lead a later consumer of the field back to a column that does not exist. The field stays keyed by its column name, so it is found in the result in the usual way.

There is one detail in how the column is kept. The struct holds the column variable itself, and its ComputeExpr is read only when the matched number is really asked for. Enquiries without Sys_Phone among their data thus go through the same calls as before. The helper for the matched number also has to cope with an empty list, since it takes the last element. AssessQuery is meant to refuse an object without phone columns, but TranslateQuery can be called directly, so the helper then answers NULL.

A test should fix Sys_Phone, ask for it as data, and compare the statement for an object with two phone columns under "SQLSRV" and under "ACCESS". A second case with one phone column should give the bare column under the alias, and one with three columns should pin the order and the closing brackets of the nested IIf. An enquiry without Sys_Phone among its data should give the statement it gives today. It is also worth checking that OP_FormAvailable keeps Sys_Phone among the data of the assessed enquiry, which I expect but have not confirmed.

@@ -2,8 +2,10 @@
  * Finds an entity's records by a phone value given once and compared with several columns.
  * AssessQuery accepts an enquiry only if it fixes Sys_Phone, mentions the entity, and places its
  * other fixed items on columns of the entity's object. TranslateQuery then writes one alternative
- * per phone column, joins them with OR and adds the other restrictions with AND. Both depend on
- * the entity name that Initialise reads from the rule's row, and both look the object up afresh.
+ * per phone column, joins them with OR and adds the other restrictions with AND. An enquiry that
+ * also asks for Sys_Phone as data gets the number that matched: the value of the first phone
+ * column, in field order, on which the phone condition holds. Both depend on the entity name that
+ * Initialise reads from the rule's row, and both look the object up afresh.
  */
 #include "contacts/rules/QX_QR_ByPhone.h"
 #include "contacts/rules/ContactRuleSupport.h"
@@ -23,17 +25,76 @@
 #include "datalib/expr/OP_Variable.h"
 #include "datalib/expr/modOPLib.h"
 #include "platform/runtime/RuntimeError.h"
+#include <QVector>
 
 namespace Clientbook {
 
 namespace {
 
+// The pseudo-field of the phone search. Fixed, it holds the value looked for; asked for as data, it
+// stands for the number that was found. No object has a column for it.
 const QString kSysPhone = QStringLiteral("Sys_Phone");
 
 std::shared_ptr<DB_Object> phoneEntityObject(const QString& entity)
 {
     const auto objects = QX_LibGlobals::DB_Objects();
     return objects ? objects->item(entity) : nullptr;
+}
+
+// One phone column of the entity's object with the enquiry's phone condition written on it.
+struct PhoneAlternative {
+    OP_VariablePtr column;
+    QString condition;
+};
+
+// The alternatives of a phone item, in the order of columns.
+QVector<PhoneAlternative> phoneAlternatives(const OP_ExpressionPtr& phone, const std::shared_ptr<DB_Object>& object,
+                                            const QStringList& columns)
+{
+    QVector<PhoneAlternative> alternatives;
+    // Each condition has its own brackets, so a phone item that renders to a compound condition
+    // stays together within the OR chain and within the choice of the matched number.
+    for (const QString& c : columns) {
+        PhoneAlternative a;
+        a.column = ContactRuleSupport::objectColumn(object, c);
+        a.condition = QLatin1Char('(') + ContactRuleSupport::itemSqlOn(phone, a.column) + QLatin1Char(')');
+        alternatives.append(a);
+    }
+    return alternatives;
+}
+
+// The condition that the phone item holds on at least one of the columns.
+QString anyPhoneSql(const QVector<PhoneAlternative>& alternatives)
+{
+    QStringList conditions;
+    for (const PhoneAlternative& a : alternatives)
+        conditions << a.condition;
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+// The value of the first column whose condition holds. It is meant for a statement whose WHERE
+// clause demands anyPhoneSql: when no earlier condition holds, the last one must, so the last
+// column stands without its condition. A Null number fails its condition and the next is tried.
+QString matchedPhoneSql(const QVector<PhoneAlternative>& alternatives)
+{
+    if (alternatives.isEmpty())
+        return QStringLiteral("NULL");
+    const QString last = alternatives.last().column->ComputeExpr();
+    const int tested = int(alternatives.size()) - 1;
+    if (tested == 0)
+        return last;
+    QString sql;
+    // Access has no CASE expression; its IIf takes one condition, so the calls are nested.
+    if (QX_RuleSupport::same(QX_LibGlobals::DB_DatabaseType(), QStringLiteral("ACCESS"))) {
+        for (int i = 0; i < tested; ++i)
+            sql += QStringLiteral("IIf(") + alternatives.at(i).condition + QStringLiteral(", ") +
+                   alternatives.at(i).column->ComputeExpr() + QStringLiteral(", ");
+        return sql + last + QString(tested, QLatin1Char(')'));
+    }
+    for (int i = 0; i < tested; ++i)
+        sql += QStringLiteral(" WHEN ") + alternatives.at(i).condition + QStringLiteral(" THEN ") +
+               alternatives.at(i).column->ComputeExpr();
+    return QStringLiteral("CASE") + sql + QStringLiteral(" ELSE ") + last + QStringLiteral(" END");
 }
 
 }  // namespace
@@ -58,6 +119,8 @@
 
 QStringList QX_QR_ByPhone::PhoneColumns(const std::shared_ptr<DB_Object>& object)
 {
+    // The field order is kept: when several columns match, the first of them gives the number that
+    // an enquiry for Sys_Phone as data is answered with.
     QStringList columns;
     if (!object || !object->Fields())
         return columns;
@@ -112,7 +175,8 @@
         others += QX_RuleSupport::same(n, entity_) ? 0 : 1;
     // The entity alone with one constraint scores 100 - 0 - 100 = 0; two further data items bring
     // it to 100 - 2000 - 100 = -2000. The rule thus rates itself best for bare lists of the
-    // entity.
+    // entity. Sys_Phone asked for as data is a further item like any other, although the rule
+    // itself works out its value.
     quality = 100 - 1000 * others - 100 * desc->Constraints()->Count();
     cost = 100;
     descOut = modOPLib::OP_FormAvailable(desc, answered);
@@ -137,12 +201,9 @@
     if (!std::dynamic_pointer_cast<DB_Table>(object) && !std::dynamic_pointer_cast<DB_View>(object))
         object = QX_RuleSupport::convertedAs(object, QStringLiteral("DB_View"), source);
 
-    QStringList alternatives;
-    // Each alternative has its own brackets, so a phone item that renders to a compound condition
-    // stays together within the OR chain.
-    for (const QString& c : columns)
-        alternatives << QLatin1Char('(') + ContactRuleSupport::itemSqlOn(phone, ContactRuleSupport::objectColumn(object, c)) + QLatin1Char(')');
-    QString condition = alternatives.join(QStringLiteral(" OR "));
+    // The same alternatives give the condition here and, when asked for, the matched number below.
+    const QVector<PhoneAlternative> alternatives = phoneAlternatives(phone, object, columns);
+    QString condition = anyPhoneSql(alternatives);
 
     QStringList restrictions;
     for (const OP_ExpressionPtr& item : *fixed) {
@@ -172,8 +233,15 @@
         // The expression is set on a copy, so the enquiry's own data variable is not altered.
         auto copy = std::static_pointer_cast<OP_Variable>(v->Copy());
         const QString db = QX_RuleSupport::dbName(v);
-        copy->setComputeExpr(objectName + QLatin1Char('.') + db);
-        selected << v->Name() + QStringLiteral(" AS ") + db;
+        if (QX_RuleSupport::same(v->Name(), kSysPhone)) {
+            // The object has no such column: the value is chosen among its phone columns.
+            const QString matched = matchedPhoneSql(alternatives);
+            copy->setComputeExpr(matched);
+            selected << matched + QStringLiteral(" AS ") + db;
+        } else {
+            copy->setComputeExpr(objectName + QLatin1Char('.') + db);
+            selected << v->Name() + QStringLiteral(" AS ") + db;
+        }
         fields->Add(copy, db);
     }
     const QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + objectName
